In the model fit, the rule for which elements of the region give a residual is written out twice: once where masked fits count their residuals, and again where the residuals are formed. Both places loop over the region and test bit 0 of the mask themselves, with opposite conditions, and nothing ties them together. If one changes without the other, the count no longer matches the number of residuals stored. State the walk over unmasked elements in one place and have both use it. Residual order, sums, counts and results must stay exactly as they are.

The number of residuals and the residuals themselves come from two separate pieces of code that have to agree. In MA_MODELFIT, when mask_in_use is true, a nested loop over ystrelm..yendelm and xstrelm..xendelm increments f.ndata for each element whose mask has bit 0 clear. In MA_MODELRESID, another nested loop over f.ys..f.ye and f.xs..f.xe skips an element whose mask has bit 0 set, and otherwise stores r at resid[k++]. The two loops describe the same set of elements, but one says it as a negated test that counts and the other as a continue.

They agree today, so this is not a wrong result that I am correcting. The concern is that the agreement rests only on two people reading both loops the same way. The residual loop has no check of k against f.ndata, and the work vectors are probably sized from f.ndata. A change to the masking rule in one loop alone would therefore leave unused residuals at the end or write past them, and neither would point back to the cause. One definition of the walk removes that risk for masked fits.

I put the walk in a small template, for_each_residual, next to the other helpers that take a Fit. It goes through Y in the outer loop and X in the inner loop, computes the offset d from f.xmaxdat, skips masked elements when f.mask_in_use is set, and calls the visitor with x, y and d. A template with a lambda fits better than a std::function here, because this runs for every element of every model evaluation and the compiler can inline the call. I pass x and y as well as d, since the model offset mi needs the coordinates: MODEL has its own first dimension and may start at the corner of the region.

The alternative of sharing only the mask test, as a one-line predicate, would leave both nested loops and both offset computations in place. Another is to build a list of the unmasked offsets once and iterate over that. It would need extra memory of one entry per residual, and x and y would have to be stored or recovered for mi. Neither is better than sharing the walk itself.

I deliberately leave the unmasked count alone. The else branch computes f.ndata as the product of the region's width and height, which is immediate whatever the region's size. Replacing it with a walk would make one path out of two, but it would visit every element just to learn a product, and for a very large region that delay would come before any later size check could reject it. So only the masked branch uses the walk for counting.

The mask pointer needs care. The benchmark passes nullptr for the mask with masking off, and some of the geometry callers pass the address of a dummy mask. The walk must therefore test f.mask_in_use before it reads f.mask[d], as the residual loop does now, and the order of the two operands of && keeps that true. The symmetry fit passes true for mask_in_use, so it is the caller that goes through both uses of the walk.

Take a 4 by 1 region with mask values 0, 1, 0, 2, model values 5, 9, 6, 7 and data 4, 0, 4, 4, comparing with data and unweighted. The present count gives 3, because the value 2 has bit 0 clear, and the present residuals are 1, 2, 3 with a sum of squares of 14. The new lines visit offsets 0, 2 and 3 and give the same 3 and the same 14. For an unmasked region x 2..4, y 1..2 with xmaxdat 5, the count stays 6 from the product, and the walk visits offsets 1, 2, 3, 6, 7, 8 in that order, as the present loop does.

The order matters because sum is accumulated in single precision, so a different order could change the last digits. The arithmetic inside the visitor is unchanged, and k and sum are captured by reference. A test should pin a masked fit whose mask includes a value such as 2, an unmasked fit with a null mask, and a region away from the corner with model indexing both on and off, comparing the sum of squares with a hand-computed value.

@@ -76,6 +76,20 @@
   return (p - f.offsets[i]) / f.scales[i] + kStart;
 }
 
+// Calls VISIT(x, y, d) for each element of the region that gives a residual,
+// in the order of the residuals (Y outer, X inner); D is the element's offset
+// in DATA, MASK and ERRORS.  MASK is read only when it is in use.
+template <typename Visit>
+void for_each_residual(const Fit& f, Visit visit) {
+  for (int y = f.ys; y <= f.ye; ++y) {
+    for (int x = f.xs; x <= f.xe; ++x) {
+      const std::size_t d = ma_index(x, y, f.xmaxdat);
+      if (f.mask_in_use && (f.mask[d] & 1u)) continue;
+      visit(x, y, d);
+    }
+  }
+}
+
 // One model evaluation at PVEC (variables in its free entries) and its
 // residuals into RESID.  PVEC's free entries come back as the variables of
 // whatever the model left there.
@@ -92,20 +106,16 @@
 
   std::size_t k = 0;
   float sum = 0.0f;
-  for (int y = f.ys; y <= f.ye; ++y) {
-    for (int x = f.xs; x <= f.xe; ++x) {
-      const std::size_t d = ma_index(x, y, f.xmaxdat);
-      if (f.mask_in_use && (f.mask[d] & 1u)) continue;
-      // MODEL has its own first dimension, also when indexed like DATA.
-      const std::size_t mi = f.model_indexing
-                                 ? ma_index(x, y, f.model_xdim)
-                                 : ma_index(x - f.xs + 1, y - f.ys + 1, f.model_xdim);
-      float r = f.compare_data ? f.model[mi] - f.data[d] : f.model[mi];
-      if (f.weighted) r /= f.errors[d];
-      resid[k++] = r;
-      sum += r * r;
-    }
-  }
+  for_each_residual(f, [&](int x, int y, std::size_t d) {
+    // MODEL has its own first dimension, also when indexed like DATA.
+    const std::size_t mi = f.model_indexing
+                               ? ma_index(x, y, f.model_xdim)
+                               : ma_index(x - f.xs + 1, y - f.ys + 1, f.model_xdim);
+    float r = f.compare_data ? f.model[mi] - f.data[d] : f.model[mi];
+    if (f.weighted) r /= f.errors[d];
+    resid[k++] = r;
+    sum += r * r;
+  });
   f.sum_squares = sum;
   if (f.level >= 2) IO_WRITE("INFO: Sum of squares = " + ma_format_g14_7(sum), status);
 }
@@ -328,9 +338,7 @@
   for (int i = 0; i < n; ++i)
     if (!fixed[i]) ++f.nfree;
   if (mask_in_use) {
-    for (int y = ystrelm; y <= yendelm; ++y)
-      for (int x = xstrelm; x <= xendelm; ++x)
-        if (!(mask[ma_index(x, y, xmaxdat)] & 1u)) ++f.ndata;
+    for_each_residual(f, [&f](int, int, std::size_t) { ++f.ndata; });
   } else {
     f.ndata = static_cast<std::size_t>(xendelm - xstrelm + 1) *
               static_cast<std::size_t>(yendelm - ystrelm + 1);
